When a download from the server stops because the configuration or a game's catalogue is not valid JSON for its record, the error gives a parse message but not the file at fault. The error should name that remote file, so the user knows which one to repair.

A download parses one configuration and then one catalogue per game. In both places a parse failure becomes BackendError::DeserializeError with the reader's JsonError passed through untouched. JsonError holds a message, a line and a column, but no path. Someone with twenty games who gets such an error therefore learns where in a text the fault lies, but not which remote file holds that text. Storage failures are better off, because a StorageError message names the URL.

The path is known at both places: remote_catalogue_path(name) in fetch_catalogue and kRemoteConfigPath in download_all. I put it at the front of JsonError::message and leave line and column alone. Wrapping the failure in BackendError::Unexpected, as not_sent_error does, would also carry a path, but it would change the kind of the error, and callers may test for DeserializeError. A path field in JsonError would reach far beyond this download. One small helper that both places use keeps the wording the same, and quoted_form keeps a game name with a control character from breaking the one-line message.

Take a game "Chess" whose remote catalogue is cut off after its name member. Today the error's message is just the reader's text, with its line and column. With the change the message is "./save_data/Chess/Backups.json" in double quotes, then " on the server: ", then the same reader's text, with the same line and column. A broken configuration gets the same treatment with the value of kRemoteConfigPath. A text that parses never reaches the helper.

fetch_catalogue now keeps the path in a local, so the file it requests and the file it names cannot drift apart. The visible difference for callers is the longer text; the kind stays DeserializeError. A test should store malformed JSON as one game's catalogue, then as the configuration, and check in each case the kind, the path in the message, and the unchanged line and column. Any existing check that compares the whole message, and not just a part of it, still has to be looked for.

@@ -149,14 +149,22 @@
   return BackendError::Unexpected{GenericError(message)};
 }
 
+// The failure to parse the remote file `path`, named in the message: a download reads many JSON
+// files, and the reader's error tells the line and column but not the file.
+BackendError unparsed_error(std::string_view path, JsonError error) {
+  error.message = quoted_form(path) + " on the server: " + error.message;
+  return BackendError::DeserializeError{std::move(error)};
+}
+
 // The server's catalogue of the game `name`, its name and dates checked.
 Result<BackupListInfo, BackendError> fetch_catalogue(const Connection& connection,
                                                      const GameName& name, Progress& progress) {
   progress.begin(ProgressStep::Reading, name.text());
-  auto text = read_remote_text(connection, remote_catalogue_path(name));
+  const std::string path = remote_catalogue_path(name);
+  auto text = read_remote_text(connection, path);
   if (!text) return std::unexpected(text.error());
   auto info = parse_backup_list_info(*text);
-  if (!info) return std::unexpected(BackendError::DeserializeError{info.error()});
+  if (!info) return std::unexpected(unparsed_error(path, info.error()));
   auto valid = check_catalogue(*info);
   if (!valid) return std::unexpected(valid.error());
   return std::move(*info);
@@ -231,7 +239,7 @@
   auto text = read_remote_text(connection, kRemoteConfigPath);
   if (!text) return std::unexpected(text.error());
   auto config = parse_config(*text);
-  if (!config) return std::unexpected(BackendError::DeserializeError{config.error()});
+  if (!config) return std::unexpected(unparsed_error(kRemoteConfigPath, config.error()));
   std::vector<GameName> names;
   for (const Game& game : config->games) {
     auto name = game_name_from(game.name);
